The scene tests cannot tell a load that really happened from the engine simply staying in the same scene. No test loads the scene that is already current, which is how a level restarts, and there the path and the index read alike before and after. The tests should pin down that such a load replaces the objects, that survivors pass through repeated loads untouched, and that a refused load leaves nothing waiting and loads nothing. They should also check that objects of a loaded scene are shown as well as created.

The present tests judge a load mostly by what can be found afterwards: `Object::findPath("/A")`, `currentIndex()` or `currentName()`. That works when one scene gives way to a different one, because the paths and the index change. It says nothing when the scene being loaded is the current one, since "/A" exists and the index is 0 whether the load ran or was silently dropped. Restarting a level is exactly that case, so it deserves a test of its own.

The same weakness sits in the test for unknown scenes. It loads scene 0, asks for 9 and for "nowhere", runs a frame, and then expects index 0 and a non-null "/A". Its comment says that the extra frame would expose a refused load that had been queued anyway. That is true if the queued load led to another scene. If a refusal wrongly led to scene 0 being loaded again, though, both final checks would still pass.

The scene manager already offers what I need. `loadPending()` says whether a request is waiting, and `loads()` counts the scenes loaded so far, with the stated aim of telling a reload from staying. I prefer these two over inventing a marker in the scene builders, because they are the public answer to this very question, and a test that relies on them also protects them.

I compare `loads()` with a value read earlier in the same test instead of with a fixed number. Whether the empty scene an engine starts with counts as a load is not something these tests should decide. In the first test the counter must equal the earlier value while the request waits, and that value plus one after `engine.frame(0.01)`. `loadPending()` goes from false to true and back to false over the same steps.

The counter alone does not prove that the objects are new. For the reload I therefore hold a `Ref<Object>` to the first "/A". A `Ref` reads as null once its target is destroyed, so it must still be valid after the request and null after the frame. Comparing raw addresses would be weaker, because the allocator may place the new object where the old one was, and an inequality check could then fail for no good reason.

State is the other sign of a rebuild. The test moves the old "/A" to (4, 5, 6) and creates an extra root named "Added" before asking for scene 0 again. With the present checks, a load that did nothing would go unnoticed: "/A" is found and the index is 0. With the new checks, the same fault shows up as a position of (4, 5, 6) where (0, 0, 0) is expected, as an "/Added" that is still there, and as a counter that has not moved.

`Marker` records `created`, `hidden` and `firstFrame`, but not `shown`. That leaves half of the show and hide pair unobserved, and the survivor test in particular claims in a comment that a survivor is not hidden and shown again, while it checks only the hidden half. Adding the `shown` hook closes this. It does change one exact expectation: after the first load `g_events` holds "A.created" followed by "A.shown", as the engine's documented lifecycle shows a component after creating it.

The other existing checks tolerate the extra event. The check on `g_events.back()` still sees "A.firstFrame", because `shown` runs when the scene is built at the end of the frame and the first-frame hook runs in the frame after. The comment above the exact list speaks only of objects being created there, so it has to mention that they are shown as well.

Many of the new checks count events, so a small `eventCount` helper beside `g_events` pays for itself. It also replaces the `std::find` in the first test, where "A.hidden" now has to occur exactly once instead of at least once. That is stricter and catches a hook sent twice. The file calls `std::find` and `std::count` without including `<algorithm>`, so I include that header now instead of relying on another one to bring it in.

For the reload, the counts follow from the frame order. The first frame ends with the scene built, so "A.created" and "A.shown" stand at one. The second frame runs the first-frame hook of the old object and then replaces the scene, which gives two creations, two showings, one hidden and one `firstFrame`. A third frame brings "A.firstFrame" to two. I count instead of fixing the entire sequence, because the order between the old scene's last hook and the new scene's first one is not what this test is about.

Survivors need more than the single load they get today. A fault such as a survivor being queued again for its first frame, or a scene's roots piling up, may show only on a later load. The new test keeps one object through three loads of scene 0. After round `i` it expects "A.created" `i` times and "A.hidden" `i - 1` times, one root in the current scene and one among the survivors. I check that the reference is non-null before comparing it with `findPath`, since two null pointers would otherwise compare equal.

The keeper's marker gets its id only after `add` returns, so its creation and first showing are logged without the "K". This means that "K.shown" and "K.hidden" must both stay at zero through all three rounds. "K.firstFrame" must come out at exactly one, because the hook runs in the first frame, when the id is already set, and must not run again. The existing survivor test gains the same "K.shown" check for its single load.

In the unknown-scene test I read `loads()` after scene 0 is in place. After both refusals `loadPending()` must be false, and after the next frame the counter must be unchanged and "A.created" must still stand at one. I keep the existing checks on the log text, the index and the path, since they cover what the user of the engine sees. No production code has to change for any of this, as the tests use only what the engine's headers already declare.

@@ -1,6 +1,7 @@
 // Scene loads by build index and by name, and the objects that survive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
 // checked.
 std::vector<std::string> g_events;
 
+// How often exactly this event was logged since the test began.
+auto eventCount(const std::string& event) {
+  return std::count(g_events.begin(), g_events.end(), event);
+}
+
 class Marker : public Component {
  public:
   std::string id;
   void created() override { g_events.push_back(id + ".created"); }
+  void shown() override { g_events.push_back(id + ".shown"); }
   void hidden() override { g_events.push_back(id + ".hidden"); }
   void firstFrame() override { g_events.push_back(id + ".firstFrame"); }
   static void reflect(TypeBuilder<Marker>& t) { t.field("id", &Marker::id); }
@@ -52,15 +59,21 @@
 }  // namespace
 
 TEST_F(SceneTest, LoadTakesEffectAtFrameEndAndReplacesTheScene) {
+  const auto loads = engine.scenes().loads();
+  EXPECT_FALSE(engine.scenes().loadPending());
   // A true result means that the load was accepted, not that it has happened.
   ASSERT_TRUE(engine.scenes().load(0));
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.scenes().loads(), loads);
   EXPECT_EQ(Object::findPath("/A"), nullptr) << "not before the frame ends";
   engine.frame(0.01);
   ASSERT_NE(Object::findPath("/A"), nullptr);
   EXPECT_EQ(engine.scenes().currentIndex(), 0);
-  // The scene is built at the end of the frame, so its objects are created there but get
-  // firstFrame in the following one.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"A.created"}));
+  EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.scenes().loads(), loads + 1);
+  // The scene is built at the end of the frame, so its objects are created and shown there but
+  // get firstFrame in the following one.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.created", "A.shown"}));
   engine.frame(0.01);
   EXPECT_EQ(g_events.back(), "A.firstFrame");
 
@@ -70,7 +83,37 @@
   EXPECT_NE(Object::findPath("/B"), nullptr);
   EXPECT_EQ(engine.scenes().currentName(), "third");
   // Replacing a scene still sends hidden to the objects that go with it.
-  EXPECT_NE(std::find(g_events.begin(), g_events.end(), "A.hidden"), g_events.end());
+  EXPECT_EQ(eventCount("A.hidden"), 1);
+}
+
+// Loading the scene that is already current is a full load. Its path and index read the same
+// before and after, so a reference and the load counter tell the new objects from the old.
+TEST_F(SceneTest, ReloadingTheCurrentSceneBuildsItAnew) {
+  ASSERT_TRUE(engine.scenes().load(0));
+  engine.frame(0.01);
+  Ref<Object> old(Object::findPath("/A"));
+  ASSERT_NE(old.get(), nullptr);
+  old->setLocalPosition({4, 5, 6});
+  Object::create("Added");
+  const auto loads = engine.scenes().loads();
+
+  ASSERT_TRUE(engine.scenes().load(0));
+  EXPECT_NE(old.get(), nullptr) << "not before the frame ends";
+  engine.frame(0.01);
+  EXPECT_EQ(engine.scenes().loads(), loads + 1);
+  EXPECT_EQ(engine.scenes().currentIndex(), 0);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(Object::findPath("/Added"), nullptr);
+  Object* fresh = Object::findPath("/A");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(eventCount("A.created"), 2);
+  EXPECT_EQ(eventCount("A.shown"), 2);
+  EXPECT_EQ(eventCount("A.hidden"), 1);
+  // The old object had its first frame in the frame that replaced it; the new one is still to come.
+  EXPECT_EQ(eventCount("A.firstFrame"), 1);
+  engine.frame(0.01);
+  EXPECT_EQ(eventCount("A.firstFrame"), 2);
 }
 
 // Objects destroyed in the frame that replaces their scene are freed once, with the scene,
@@ -113,16 +156,41 @@
   EXPECT_EQ(Object::findPath("/Temp"), nullptr);
   EXPECT_EQ(Object::findPath("/Keeper")->localPosition(), (Vec3{1, 2, 3}));
   // A survivor is not hidden and shown again around the load: its hidden hook must not run at all.
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "K.hidden"), 0);
+  EXPECT_EQ(eventCount("K.hidden"), 0);
+  EXPECT_EQ(eventCount("K.shown"), 0);
   EXPECT_TRUE(Object::findPath("/Keeper")->activeInHierarchy());
+}
+
+// The scene beside a survivor comes and goes several times; the survivor takes no part in it.
+TEST_F(SceneTest, SurvivorsAreLeftAloneByRepeatedLoads) {
+  Object& keeper = Object::create("Keeper");
+  // Named after add, so its creation and first showing are logged without the K.
+  keeper.add<Marker>().id = "K";
+  keeper.dontDestroyOnLoad();
+  Ref<Object> ref(&keeper);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(engine.scenes().load(0));
+    engine.frame(0.01);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(Object::findPath("/Keeper"), ref.get());
+    EXPECT_EQ(eventCount("A.created"), i);
+    EXPECT_EQ(eventCount("A.hidden"), i - 1);
+    EXPECT_EQ(engine.scenes().current().roots().size(), 1u);
+    EXPECT_EQ(engine.scenes().survivors().roots().size(), 1u);
+  }
+  EXPECT_EQ(eventCount("K.firstFrame"), 1);
+  EXPECT_EQ(eventCount("K.shown"), 0);
+  EXPECT_EQ(eventCount("K.hidden"), 0);
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndNothingChanges) {
   CaptureLog log;
   engine.scenes().load(0);
   engine.frame(0.01);
+  const auto loads = engine.scenes().loads();
   EXPECT_FALSE(engine.scenes().load(9));
   EXPECT_FALSE(engine.scenes().load("nowhere"));
+  EXPECT_FALSE(engine.scenes().loadPending());
   // Loads take effect at the end of a frame, so this one would expose a refused load that had been
   // queued anyway.
   engine.frame(0.01);
@@ -130,4 +198,7 @@
   EXPECT_TRUE(log.sink->contains("Scene 'nowhere' is not in the build"));
   EXPECT_EQ(engine.scenes().currentIndex(), 0);
   EXPECT_NE(Object::findPath("/A"), nullptr);
-}
+  // Index and path would look the same had scene 0 been loaded again.
+  EXPECT_EQ(engine.scenes().loads(), loads);
+  EXPECT_EQ(eventCount("A.created"), 1);
+}
